The teaching-view benchmarks time opening a region and telling a read's story, but not explaining why the consensus has its letter at a position. Add a benchmark for that explanation, including its rule and cause texts, checked like the others, so that a slowdown there shows up.

The opening comment names what is timed: the regions, the memory the placements keep, and one read's story at the run's last read. The last benchmark registered is BM_StoryOfTheLastRead. The explanation of a single base, which Region.h offers as ExplainBase with the texts from Rule() and Cause(), is missing from that list, so a slowdown there goes unnoticed.

I add one more benchmark over the same finished run, because the explanation needs only the sequencer and a position, not the collected placements. Always asking for one position would keep hitting the same memory and the same kind of answer. I therefore move on by 397'003 positions each iteration, modulo GenomeLength(), which keeps every position inside the genome. I make both texts within the loop, since a learner reads those and building strings is probably most of the cost. I report in microseconds because one explanation is probably far cheaper than a story.

The result has to be checked as the comment promises. The depth from the explanation must equal Depth(q), its letter must equal ConsensusBase(q), and a cause must be present exactly when the letter is wrong. For a position where the consensus agrees with the genome, Wrong() is false and Cause() is empty, so the comparison of true with false lets the loop continue. If Wrong() were true and Cause() came back empty, both sides would be true and the benchmark would be skipped with an error. These checks sit inside the timed loop, so they add a little to the figure, but they are only a few lookups and comparisons.

An uncovered position needs no special case: its depth is zero and its consensus is the scaffold's base, which ConsensusBase gives as well. The registration of BM_StoryOfTheLastRead stays as it is, so its name and unit do not change. The opening comment has to mention the new measurement, or its list would be incomplete. No separate test is needed, since the benchmark checks its own results.

@@ -1,8 +1,9 @@
 // The teaching views on the E. coli run at coverage 5: the first open of a
 // 2 kb region (one replay of the run to collect its placements, then the
 // region), each further region, the memory the placements keep per read of
-// the run, and one read's story at the run's last read (what a step of Read
-// by Read costs). Each result is checked before it is timed.
+// the run, one read's story at the run's last read (what a step of Read by
+// Read costs), and why the consensus has its letter at one position. Each
+// result is checked before it is timed.
 #include "BenchGenome.h"
 #include "ReadStory.h"
 #include "Region.h"
@@ -101,6 +102,26 @@
 }
 BENCHMARK(BM_StoryOfTheLastRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WhyOfABase(benchmark::State& state)
+{
+    const CSequencer* s = RunOnce(state);
+    if (!s)
+        return;
+    int q = 0;
+    for (auto _ : state) {
+        q = (q + 397'003) % s->GenomeLength();
+        const BaseWhy why = ExplainBase(*s, q);
+        const std::string rule = why.Rule();
+        const std::string cause = why.Cause();
+        if (why.Depth() != s->Depth(q) || why.cConsensus != s->ConsensusBase(q) || cause.empty() == why.Wrong()) {
+            state.SkipWithError("the explanation does not fit its position");
+            return;
+        }
+        benchmark::DoNotOptimize(rule.data());
+    }
+}
+BENCHMARK(BM_WhyOfABase)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
